RasteriseSurface can leave a texel empty when its centre lies on the edge shared by two triangles, because rounding makes both of them reject it. Such a texel should be covered, since a hole inside a chart reads as having no surface at all.

The coverage test rejects a texel as soon as wa, wb or wc is below zero, and the comment promises that a centre on an edge belongs to both triangles. That promise does not hold in float arithmetic. wb and wc are each rounded after the division by area, and wa is then 1.0f - wb - wc, so a weight that should be exactly zero can come out slightly negative. If the same happens in the neighbouring triangle, neither writes the texel and its part stays -1, which SurfaceTexel defines as no surface.

An example in texel units is a = (0.5, 0.5), b = (3.5, 0.5), c = (0.5, 3.5), with the centre p = (1.5, 2.5) on the edge from b to c. The area is 9, wb is 3/9 and wc is 6/9. Both quotients round up, so wa is about -6e-8 and the triangle rejects p. The other half of the square, listed as (3.5, 3.5), (0.5, 3.5), (3.5, 0.5), gets 6/9 and 3/9, and its wa is also just below zero. With a direct side test on the shared edge, the value is exactly 0 in both triangles, so both accept p and the later one writes it.

A small negative tolerance on the weights would also close this hole, but it would need a tuned constant and would let triangles reach past their outer edges. I prefer to decide coverage by the sign of each edge, evaluated with its endpoints in a fixed order. Two triangles that share an edge then compute exactly opposite values, so at least one of them accepts the centre as far as that edge is concerned. This relies on both triangles having identical texture coordinates at the shared corners, which is probably so within a chart.

Multiplying each side by area handles both windings. The weights keep their formulas and serve only for interpolating the position, where a value of -6e-8 does no harm. A test should rasterise the square above and check that the texels at (1, 2) and (2, 1) are covered, with the triangles in either order.

@@ -86,6 +86,14 @@
     std::vector<Part> parts_;
 };
 
+// Twice the signed area of the triangle `from`, `to`, `p`; its sign tells the side of the
+// edge that `p` lies on. The endpoints are always taken in the same order, so that two
+// triangles sharing an edge get exactly opposite values, however they list their corners.
+float EdgeSide(Vec2 from, Vec2 to, Vec2 p) {
+    if (to.x < from.x || (to.x == from.x && to.y < from.y)) return -EdgeSide(to, from, p);
+    return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+}
+
 }  // namespace
 
 SurfaceRaster RasteriseSurface(const AtlasMesh& atlas, int size) {
@@ -108,12 +116,17 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Barycentric weights of b and c; a texel centre on an edge belongs to
-                // both triangles there, and the later one writes it.
+                // A texel centre on an edge belongs to both triangles there, and the later
+                // one writes it. The edges decide this, not the weights below, which
+                // rounding can take just under zero in both triangles.
+                if (EdgeSide(a, b, p) * area < 0.0f || EdgeSide(b, c, p) * area < 0.0f ||
+                    EdgeSide(c, a, p) * area < 0.0f) {
+                    continue;
+                }
+                // Barycentric weights of b and c.
                 const float wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / area;
                 const float wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
                 const float wa = 1.0f - wb - wc;
-                if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
                 SurfaceTexel& texel =
                     raster.texels[static_cast<std::size_t>(x) + static_cast<std::size_t>(size) * y];
                 texel.part = atlas.trianglePart[t];
